The monitor tests check that a tool's own registration goes silent once dropped, but not that a recorder does. Cover a recorder's whole life: it should still answer monitor queries with its totals after Stop(), and be gone from the answers once destroyed, so monitoring tools never show a dead recorder.

The second test ends by assigning an empty Registration to trigger and expecting only "first" and "second" in Answers(). That pins the end of a registration made by a tool. Both recorders are still alive at that query, and first.Stop() is the last statement, so nothing is asked after a recorder is stopped or destroyed. If a BagRecord left its registration behind, or gave it up already in Stop(), these lines would still pass.

BagRecord documents that it answers queries while it exists and that its destructor stops the answering, so Stop() and destruction need separate checks. I prefer a test of its own to extending the second one: there "second" is deliberately never started, and destroying either recorder early would blur what that test is about. An inner scope is enough to end one recorder while another lives on, and it needs neither a smart pointer nor an explicit destructor call.

The recorder "goes" takes one message with the payload "12345" and drains it, so its line is "goes topics=1 total=5". The other recorder, "stays", is never started and gives "stays topics=0 total=0". I expect both lines while "goes" runs and the same two after goes.Stop(). Stop() is documented as completing the file, and total_bytes() as counting every record ever appended, so the totals should survive it. After the scope closes, only the "stays" line may remain. Keeping "stays" alive matters, because an empty answer could also mean that the query itself failed.

Today, a recorder that still answered after its destruction would go unnoticed; with the new test, the last comparison would find an extra "goes" line, or the stale snapshot call would probably crash. ASSERT_TRUE on Drain makes the message counted and written before the first query, so the comparison does not depend on the save thread's timing. The price is three more queries, each with the helper's wait. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,9 @@
  * test appends messages, drains the queue and reads GetRecordMonitor(). It checks the per-topic
  * counts, bytes and losses in name order, and the part file being written. The second test queries
  * over the monitor group and port with RecordMonitorClient. It expects one answer from every live
- * recorder and from a tool's own registration, and none once that registration is dropped.
+ * recorder and from a tool's own registration, and none once that registration is dropped. The
+ * third test follows one recorder to its end. It expects answers after Stop() and none after the
+ * recorder is destroyed.
  */
 #include <unistd.h>
 
@@ -106,5 +108,22 @@
   first.Stop();
 }
 
+// Catches a recorder that falls silent when it is only stopped, or still answers after its destruction.
+TEST(BagRecordMonitorTest, RecorderAnswersAfterStopUntilItIsDestroyed) {
+  TempDir dir, other;
+  // Outlives the other recorder, so the last query must still get an answer.
+  BagRecord stays("stays", dir.file("rec"), 0);
+  {
+    BagRecord goes("goes", other.file("rec"), 0);
+    goes.Start();
+    goes.AppendMessage(1, "/t", "demo.T", "12345");
+    ASSERT_TRUE(goes.Drain(60000));
+    EXPECT_THAT(Answers(), ElementsAre("goes topics=1 total=5", "stays topics=0 total=0"));
+    goes.Stop();
+    EXPECT_THAT(Answers(), ElementsAre("goes topics=1 total=5", "stays topics=0 total=0")) << "stopped, not destroyed";
+  }
+  EXPECT_THAT(Answers(), ElementsAre("stays topics=0 total=0"));
+}
+
 }  // namespace
 }  // namespace kelo
